When the room fuzz target finds an exception pending, the failed check does not say which frame was being played, whether the snapshot restore had already happened, or what the room was doing. An exception raised while a question is answered is also not looked for until after a later step, so the wrong step gets the blame, and after an input's last frame it is not looked for at all. A failure should name the step and frame that left the exception, along with the input's sizes and the room's state, so that a crash can be triaged from its log.

The target plays a room in two runs of frames with a snapshot restore between them, and checks `getPending()` after the load, after each update, after each paint and after the restore. All of these checks are the same expression, `require(application->getPending() == nullptr)`. When one fails in `playFrames`, the frame number exists only as the local `frame`, and a stack trace normally does not give its value. Both calls of `playFrames` also go through the same code. Whoever triages the crash has to replay the input under a debugger just to learn how far it got.

There is a second problem in the order of the loop. `answerQuestion(frame)` is the last call of an iteration, and no check follows it. If the tap leaves an exception pending, the next iteration runs `updateInGame()` first, and the check after it then points at the update. In the last frame of the first run, the blame falls on `restoreRoomSnapshot()`. In the last frame of the second run nothing looks any more, because the function returns 0, and the exception could leak into the next input.

I keep a small record of where the current input stands: the run of frames, the frame index and the two byte counts. A single helper, `requireNothingPending`, takes the name of the step that has just finished. If something is pending it writes the report to stderr, and then it makes the same `require` as before, so a failure still ends the run in the same way. Passing the frame and the sizes through every call would also work, but it would clutter `playFrames` with arguments that matter only on failure. Printing a line for each frame is worse, since a fuzzer runs this loop constantly and the output would cost time and bury the useful part.

The report starts with the step and the frame, because those come from the helper's argument and the record alone. The state line comes last, since it asks the game through `currentCutscene()`, `interactionKind()`, `cinematicKind()`, `isAnswerPending()` and `hasRoomSnapshot()`. These are probably plain reads, but if one of them misbehaves in a broken state, the important lines are already written. I also print `loop().frameCount`. The loop increments it and nothing here sets it back between inputs, so it may help to explain a crash that does not reproduce from its input alone.

Take an input whose record part is 5 bytes and whose script part is 5 bytes, and suppose the update of frame 3 in the first run leaves an exception. Today the check after `updateInGame()` fails, and neither the 3 nor the run appears in its expression. With the report, stderr says "exception pending after the update of frame 3 before the restore", followed by "5 record bytes, 5 script bytes" and the state line.

Now suppose the tap in frame 6 of that run leaves the exception instead. Today frame 7 begins, `updateInGame()` runs with the exception still pending, and unless the update clears it, the check after that update fails and points at the wrong call. With a check directly after `answerQuestion(frame)`, the report names the answer of frame 6, and `updateInGame()` does not run on top of the exception. The same check covers the last frame of the second run, which is one place where the target becomes stricter.

Some edge cases need care. The frame index goes back to -1 when `playFrames` finishes, so a failure after the restore is not reported with the last frame's number. The record is filled afresh just before `loadRoom`, so it never carries values from the previous input. Because the `require` now sits in one helper, any source line it reports would be the same for every step, and the step name makes up for that. I leave out the class of the exception, because how to read it from the pending object still has to be checked.

The behaviour to pin down is that an input which leaves nothing pending prints nothing and returns 0 as before. For the failing side, setting an exception pending by hand after the update, after the answer and after the restore should each produce a report with the matching step, with a frame number for the first two and none for the third. A stall is still caught only by the time-out and gets no report from this helper.

@@ -9,6 +9,7 @@
 // per-input time-out).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -152,6 +153,35 @@
   cGame::setUpRoom();
 }
 
+// How far the input being run has come, for the report of a failed check.
+struct InputProgress {
+  const char* part = "";
+  int32_t frame = -1;  // within part; -1 outside the frames of play
+  size_t recordBytes = 0;
+  size_t scriptBytes = 0;
+};
+
+InputProgress progress;
+
+// The step that left an exception pending, the input's sizes and the room's
+// state. The state comes last: it alone asks the game.
+void reportPending(const char* step) {
+  if (progress.frame >= 0) {
+    std::fprintf(stderr, "room_fuzz: exception pending after %s of frame %d %s\n", step, progress.frame, progress.part);
+  } else {
+    std::fprintf(stderr, "room_fuzz: exception pending after %s\n", step);
+  }
+  std::fprintf(stderr, "room_fuzz: %zu record bytes, %zu script bytes\n", progress.recordBytes, progress.scriptBytes);
+  std::fprintf(stderr, "room_fuzz: cutscene %d, interaction %d, cinematic %d, answer pending %d, snapshot %d, frameCount %lld\n",
+               cGame::currentCutscene(), cGame::interactionKind(), cGame::cinematicKind(), cGame::isAnswerPending(),
+               cGame::hasRoomSnapshot(), static_cast<long long>(loop().frameCount));
+}
+
+void requireNothingPending(Application* application, const char* step) {
+  if (application->getPending() != nullptr) reportPending(step);
+  require(application->getPending() == nullptr);
+}
+
 // A question on screen is answered by a tap on one of its painted rows,
 // another one each frame.
 void answerQuestion(int32_t frame) {
@@ -168,19 +198,23 @@
   cGame::applyPointerReleased(row->x + row->width / 2, row->y + row->height / 2);
 }
 
-void playFrames(Application* application, int32_t frames) {
+void playFrames(Application* application, const char* part, int32_t frames) {
+  progress.part = part;
   for (int32_t frame = 0; frame < frames; ++frame) {
+    progress.frame = frame;
     loop().frameCount += 1;
     loop().frameTime = framePeriod;
     cGame::updateInGame();
-    require(application->getPending() == nullptr);
+    requireNothingPending(application, "the update");
     if (frame % paintEvery == paintEvery - 1 || cGame::isAnswerPending()) {
       cGame::paintInGame();
-      require(application->getPending() == nullptr);
+      requireNothingPending(application, "the paint");
     }
     cGame::clearFrameKeys();
     answerQuestion(frame);
-  }
+    requireNothingPending(application, "the answer");
+  }
+  progress.frame = -1;
 }
 
 }  // namespace
@@ -193,11 +227,12 @@
   ByteArray* records = byteArrayOf(data + 2, recordBytes);
   ByteArray* script = byteArrayOf(data + 2 + recordBytes, size - 2 - recordBytes);
   if (records == nullptr || script == nullptr) return 0;
+  progress = {"", -1, recordBytes, size - 2 - recordBytes};
   loadRoom(records, script);
-  require(application->getPending() == nullptr);
-  playFrames(application, framesBeforeRestore);
+  requireNothingPending(application, "the loading");
+  playFrames(application, "before the restore", framesBeforeRestore);
   cGame::restoreRoomSnapshot();
-  require(application->getPending() == nullptr);
-  playFrames(application, framesAfterRestore);
+  requireNothingPending(application, "the restore");
+  playFrames(application, "after the restore", framesAfterRestore);
   return 0;
 }
